The probe build reports how many frames are drawn and shown and how long the whole session lasts. A single long freeze between two frames therefore disappears into the total. Let an optional second command-line argument give a limit in milliseconds. Every longer gap between consecutive shows should be reported at once, with the draw count and the time spent drawing. At exit, after the slot results, print the number of gaps and of overlong ones, the longest gap and its frame, and the time since the last show. Without a positive limit, the output must stay as it is.

The probe exists to watch the frame loop from both sides of the platform layer. Today `on_draw` increments `counts.draws`, and the wrapped `XPutImage` increments `counts.shows` and clears `draw_pending`. At exit, one line gives those totals with the unshown draws, the blocking waits and the seconds from first draw to exit. All of these figures are totals, and none says when a show happened relative to the one before it.

That matters because the benchmark's frames are meant to follow each other back to back. Totals can show that no draw was lost, but they cannot show that the window stood still for a while in the middle. `blocking_waits` helps only when the loop sits in `XNextEvent` with an empty queue. It says nothing about a slow draw or about time lost elsewhere.

Take shows at 0, 10, 20, 420 and 430 ms, one draw before each, with the exit at 440 ms. The present program prints five frames, five shows, zero unshown and roughly 0.44 seconds. Five shows spread evenly over the same period give the same line. The 400 ms freeze cannot be read from it.

The right place to measure is the wrapped `XPutImage`, because a show is defined there and it is the moment the user sees a new picture. I read the steady clock before the real call, so a gap runs from the start of one show to the start of the next. The cost of the previous `XPutImage` falls inside the gap, which is fair, since the user waits for that too. Measuring between calls of `on_draw` instead would miss a frame that is drawn promptly but put on screen late.

A gap alone does not say whom to blame, so I also want the part of it spent inside `benchmark_app::on_draw`. The probe already overrides `on_draw` and calls the base version, so timing that one call is simple. I add up the draw time since the last show and reset it at every show. If two draws happen before one show, both count towards the same gap. The difference between the gap and the draw time then belongs to the event loop and the platform.

The output has to be opt-in. Scripts probably parse the probe's lines, and an unexpected extra line could confuse them, so without a positive limit nothing new may be printed. The first argument already selects the allocation to refuse, and `alloc_fault_arm` documents 0 as disarming. A second positional argument therefore fits without disturbing the first: `0 50` means refuse nothing and watch for gaps over 50 ms. An environment variable would also work, but it would put the probe's settings in two places.

I parse the limit with `std::atof`, which matches the `std::atoll` used for the first argument and needs only `<cstdlib>`. Text that is not a number gives 0. A limit of zero or below leaves the watch idle, so such input behaves like a missing argument. The comparison is strict: a gap of exactly the limit is not a stall, which agrees with the wording "longer than ms milliseconds".

The overlong gaps should be printed and flushed as they happen, as the finished line already is. A script that drives the window can then relate a stall to what it was doing at that moment. The line carries `counts.draws`, the same draw count the finished line uses, so the two can be compared directly. I take the clock reading before printing, which means that the printing time falls into the next gap. That only matters when a very small limit makes almost every gap a stall.

Both ends of the session need care. The first show has no predecessor, so it only sets the reference point, and startup is not counted as a gap. After the last show there may be a freeze that no further show ends. Leaving that out would hide exactly the case where the loop dies, so the closing summary gives the time since the last show as `tail_ms`. I keep it apart from the stalls because it also contains the closing of the window. If there was no show at all, `tail_ms` is 0, as are the gap count and the longest gap.

With a limit of 50, the example above now prints `stall frame 4 gap_ms 400.000` as the fourth show begins, followed by the draw time. If the drawing took 3 ms, `draw_ms` is 3.000, which points away from the fill and towards the loop. The summary then reads 4 gaps, 1 stall, longest 400.000 at frame 4 and a tail of about 10 ms. With a limit of 500, the stall line is absent and the stall count is 0, but the longest gap is still 400.000 at frame 4.

I keep this state in a small class of its own beside `frame_counts`, because it has its own rules about when it is active and what a show resets. Without a limit, the only extra work per frame is reading the clock around the draw, a little arithmetic to add up the draw time and a check of the limit at each show, which is negligible next to rendering a frame. The summary comes after `print_results`, so the lines that exist today keep their order even when the option is used. The comment at the top of the file serves as the probe's manual, so the argument and both new output lines have to be described there.

A test should pin down relations, since exact timings depend on the machine. With a very large limit there should be no stall line, and for a session with at least one show the number of gaps should be the number of shows minus one. With a tiny limit such as 0.001, stall lines should appear, their number should match the summary, and no `draw_ms` should exceed its `gap_ms`. A run without the second argument, and one with 0 there, should print neither of the new lines.

@@ -3,7 +3,12 @@
 //
 // With an argument k, the k-th nothrow allocation from the start of
 // agg_main on is refused (see tests/support/alloc_fault.h), so that the
-// window can be seen starting without the memory for its suite.
+// window can be seen starting without the memory for its suite. k = 0
+// refuses nothing.
+//
+// With a second argument ms above 0, the time from the start of one show to
+// the start of the next is watched: a gap longer than ms milliseconds is a
+// stall. Without it none of the stall and gap lines below is printed.
 //
 // A draw is a call of on_draw; a show is an XPutImage, the call by which
 // the platform puts the window buffer on screen (linked with
@@ -21,6 +26,13 @@
 //   draw or the exit> blocking_waits <n> seconds <first draw to exit>
 // and then, for each started slot, the results the overlay shows:
 //   slot <s> elapsed_us <us> run_count <runs> average_ms <%f>
+//
+// When gaps are watched, every stall prints, and flushes, as its show begins
+//   stall frame <draws so far> gap_ms <ms> draw_ms <part spent in on_draw>
+// and the last line on exit is
+//   gaps <n> stalls <n> longest_ms <ms> longest_frame <draws at its end>
+//   tail_ms <last show to exit>
+// (one line; all zero when there was nothing to measure).
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -52,6 +64,69 @@
 
 frame_counts counts;
 
+// The time from one show to the next and the part of it spent drawing.
+// Prints nothing until armed with a limit above 0.
+class gap_watch
+{
+public:
+    void arm(double limit) { limit_ms = limit; }
+    bool armed() const { return limit_ms > 0.0; }
+
+    // Adds a draw that started at begun and has just ended.
+    void draw_done(std::chrono::steady_clock::time_point begun)
+    {
+        draw_ms += 1000.0 * seconds_since(begun);
+    }
+
+    // A show is about to start; frame is the number of draws so far. The
+    // first show only starts the first gap.
+    void show_begins(long frame)
+    {
+        if (!armed()) return;
+        const std::chrono::steady_clock::time_point now =
+            std::chrono::steady_clock::now();
+        if (shown) {
+            const double gap_ms =
+                1000.0 * std::chrono::duration<double>(now - last_show).count();
+            ++gaps;
+            if (gap_ms > longest_ms) {
+                longest_ms = gap_ms;
+                longest_frame = frame;
+            }
+            if (gap_ms > limit_ms) {
+                ++stalls;
+                std::printf("stall frame %ld gap_ms %.3f draw_ms %.3f\n", frame, gap_ms,
+                            draw_ms);
+                std::fflush(stdout);
+            }
+        }
+        shown = true;
+        last_show = now;
+        draw_ms = 0.0;
+    }
+
+    void print_summary() const
+    {
+        if (!armed()) return;
+        const double tail_ms = shown ? 1000.0 * seconds_since(last_show) : 0.0;
+        std::printf("gaps %ld stalls %ld longest_ms %.3f longest_frame %ld "
+                    "tail_ms %.3f\n",
+                    gaps, stalls, longest_ms, longest_frame, tail_ms);
+    }
+
+private:
+    double limit_ms = 0.0;
+    double draw_ms = 0.0; // in on_draw since the last show
+    double longest_ms = 0.0;
+    long longest_frame = 0;
+    long gaps = 0;
+    long stalls = 0;
+    bool shown = false;
+    std::chrono::steady_clock::time_point last_show;
+};
+
+gap_watch show_gaps;
+
 class probe_app : public benchmark_app
 {
 public:
@@ -61,7 +136,10 @@
         if (counts.draws == 0) counts.first_draw = std::chrono::steady_clock::now();
         ++counts.draws;
         counts.draw_pending = true;
+        const std::chrono::steady_clock::time_point begun =
+            std::chrono::steady_clock::now();
         benchmark_app::on_draw();
+        show_gaps.draw_done(begun);
         if (suite && suite->finished() && !counts.finished_seen) {
             counts.finished_seen = true;
             std::printf("finished frame %ld seconds %.3f\n", counts.draws,
@@ -101,6 +179,7 @@
 extern "C" int __wrap_XPutImage(Display* d, Drawable w, GC gc, XImage* image, int sx,
                                 int sy, int dx, int dy, unsigned width, unsigned height)
 {
+    show_gaps.show_begins(counts.draws);
     ++counts.shows;
     counts.draw_pending = false;
     return __real_XPutImage(d, w, gc, image, sx, sy, dx, dy, width, height);
@@ -117,6 +196,7 @@
 int agg_main(int argc, char* argv[])
 {
     if (argc > 1) alloc_fault_arm(std::atoll(argv[1]));
+    if (argc > 2) show_gaps.arm(std::atof(argv[2]));
     counts.start = std::chrono::steady_clock::now();
     probe_app app;
     const int code = app.run_window();
@@ -128,5 +208,6 @@
                 seconds);
     // The suite outlives the window: the destructor runs after this.
     app.print_results();
+    show_gaps.print_summary();
     return code;
 }
